A built sphere gives each vertex a position, a normal and texture coordinates, but no tangent, so a normal-mapped material has no usable tangent frame. Hosts have to derive one by hand after every build.

Building a sphere should also give each vertex a unit tangent pointing the way u grows. Its w should be 1, so that the normal crossed with the tangent points the way v grows. This has to hold at both poles, and for a negative radius too. Positions, normals, colours, texture coordinates and faces stay as they are.

At the moment `write_ring` fills a vertex through `set_vertex` with a position, a normal and a texture point, and nothing in the sphere's build supplies a tangent. `Mesh` does have a tangent attribute with its own setter, `set_vertex_tangent`, so the storage exists and the sphere simply leaves it alone. A program that does normal mapping needs the direction of u on the surface, and after a sphere build it probably reads whatever default the store holds.

The sphere is the right place to produce this, because the answer is already in its parametrisation. The position is `radius * polar.sin * around.sin`, `radius * polar.sin * around.cos`, `radius * polar.cos`, and u grows with the column, that is, with the angle around the axis. Differentiating by that angle gives a vector proportional to (`around.cos`, `-around.sin`, 0). The shared `turn` table already holds both values, so no further sine or cosine is needed.

The alternative is to derive tangents from the finished triangles, using edges and texture differences. That is worse here. One triangle of each cell at a pole has no area, so the general method needs special cases exactly where the sphere is most awkward. It would also average across faces and lose the exact direction that the formula gives.

The poles need one decision. The true derivative carries the factor `polar.sin`, which is 0 at the first row, so normalising the full derivative would divide by zero there. I leave the factor out, because it changes only the length and never the direction. Every column then has one tangent that serves all rows. At the +Z pole the vertices share a place and a normal but keep different tangents, each matching its own column, and all of them are perpendicular to the normal.

A negative radius also has to work, since `set_build_params` stores any float and `_build_sphere` passes it on unchanged. The position then lies on the opposite side of the centre while the normal keeps its formula, so the normal points towards the centre. The position moves the other way as u grows, so the tangent must change sign. The existing comment in `write_ring` says that each normal points straight out, which is true only for a positive radius. Since the tangent's sign rests on this very point, I correct the comment as well.

For w I use 1 in both cases. With a positive radius, the cross product of normal and tangent is (`polar.cos * around.sin`, `polar.cos * around.cos`, `-polar.sin`), which is the direction from the +Z pole to the -Z pole, the way v grows. With a negative radius both the tangent and the direction of v change sign, so the relation still holds without mirroring. Whether every vertex format keeps w, or keeps tangents at all, still has to be checked. `Mesh` documents that a store may ignore such writes, so calling the setter is harmless either way.

Two examples show the values. With radius 4, 20 slices and 20 stacks, the vertex at row 10, column 5 lies at about (4, 0, 0), with normal (1, 0, 0) and u 0.25. Today it gets no tangent from the build. Afterwards it gets about (0, -1, 0, 1), and the normal crossed with that gives (0, 0, -1), towards the -Z pole. With radius -1.5, the equator vertex of column 0 lies at about (0, -1.5, 0) with normal (0, 1, 0). Its tangent becomes (-1, 0, 0, 1), which is right because the following columns move towards -X.

I write the tangents in a pass of their own after the rings, still inside `write_vertices`, when room for the vertices already exists. `write_ring` already takes five parameters, and adding the mesh and a second table would make it clumsy. The pass goes through `Mesh::set_vertex_tangent` because that setter also marks the attribute for upload. `Grid::for_each_vertex` supplies the index and the column in the same row-after-row order that the rings use, so the two passes agree on which vertex is which.

The cost is one small table of `columns + 1` tangents and one setter call per vertex. The ray benchmark uses a ball of 250 slices and 200 stacks, which is 50451 vertices, so its build does slightly more work, though only once per build. If the table cannot be allocated, the exception leaves the generator just as one from `full_turn` does today, and `build_if_asked` is documented to turn that into a log line and false.

A test should build a default sphere and check that every tangent has unit length within a small tolerance, is perpendicular to the normal and has w 1, with both pole rows included. It should also check that the tangent points from a vertex towards the next column on the equator, once with radius 4 and once with a negative radius, because a missing sign change would pass the first three checks. The positions, normals and texture points passed to `set_vertex` don't change, so existing expectations on them should hold.

@@ -3,13 +3,17 @@
  * the parameters and sets the build state, which the constructor also sets. Both `build` and
  * `_build` run `_build_sphere` only when that state is set: `build` does it before `Mesh::build`,
  * so the children are built too, and `_build` does it before `Mesh::_build`. `_build_sphere`
- * clamps the grid, writes each ring from one shared table of angles around the axis, splits each
- * cell into two triangles and switches to the inscribed bounding sphere.
+ * clamps the grid, writes each ring and then the tangents from one shared table of angles around
+ * the axis, splits each cell into two triangles and switches to the inscribed bounding sphere.
+ *
+ * A tangent is the unit direction in which u grows. Its w is 1: cross(normal, tangent) * w is the
+ * direction in which v grows, whatever the sign of the radius.
  */
 #include "orvex/geometry/shapes/mesh_sphere.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "orvex/geometry/shapes/private/mesh_shape.h"
 #include "orvex/scene/private/node_data.h"
@@ -70,6 +74,25 @@
     return {std::sin(angle), std::cos(angle)};
 }
 
+vec4 tangent_at(const SinCos& around, float side) {
+    // x and y of a position go with the sine and the cosine of the angle around the axis, so their
+    // derivatives go with the cosine and the negated sine. The sine of the polar angle is left out:
+    // it changes the length alone, and would make it 0 at the +Z pole.
+    return vec4(side * around.cos, -side * around.sin, 0.0f, 1.0f);
+}
+
+/// The tangents of one ring, which are those of every ring: they don't depend on the row.
+std::vector<vec4> tangents_of_ring(const std::vector<SinCos>& turn, float radius) {
+    // A negative radius puts each vertex on the other side of the centre, where the position moves
+    // the opposite way as u grows.
+    const float side = radius < 0.0f ? -1.0f : 1.0f;
+    std::vector<vec4> tangents;
+    tangents.reserve(turn.size());
+    for (const SinCos& around : turn)
+        tangents.push_back(tangent_at(around, side));
+    return tangents;
+}
+
 void write_ring(MeshData& store, const Grid& grid, float radius, const std::vector<SinCos>& turn,
                 unsigned long row) {
     const SinCos polar = polar_angle(row, grid.rows);
@@ -80,13 +103,22 @@
     for (unsigned long column = 0; column <= grid.columns; ++column, ++i) {
         const SinCos& around = turn[column];
         // The position is the unit normal scaled by the radius, so each normal points straight out
-        // from the centre.
+        // from the centre, or straight towards it if the radius is negative.
         set_vertex(store, i,
                    vec3(radius * polar.sin * around.sin, radius * polar.sin * around.cos,
                         radius * polar.cos),
                    vec3(polar.sin * around.sin, polar.sin * around.cos, polar.cos),
                    texture_point(share(column, grid.columns), v));
     }
+}
+
+/// Gives each vertex the tangent of its column. Expects room for the vertices.
+void write_tangents(Mesh& mesh, const Grid& grid, const std::vector<vec4>& tangents) {
+    // Written through the mesh, whose setter also marks the attribute for upload. A store that
+    // ignores tangents stays as it is.
+    grid.for_each_vertex([&](unsigned long i, unsigned long, unsigned long column) {
+        mesh.set_vertex_tangent(i, tangents[column]);
+    });
 }
 
 } // namespace
@@ -99,6 +131,7 @@
         const std::vector<SinCos> turn = full_turn(grid.columns);
         for (unsigned long row = 0; row <= grid.rows; ++row)
             write_ring(store, grid, radius, turn, row);
+        write_tangents(*this, grid, tangents_of_ring(turn, radius));
     };
     const auto split = [](const Cell& cell) {
         return CellFaces{{cell.a, cell.a + 1, cell.b}, {cell.b, cell.a + 1, cell.b + 1}};
